In the hotel corridor, the reaction of a door to a tap is described twice by door type. One place gives the guest's sound and the character's line, and a second switch in `Action` gives the effect that appears, with the water effect's name written twice there. Anyone changing a guest has to keep both places in step. Please have each guest's sound, line and effect, including the water effect's sorting order, stated together, and make `Action` shorter accordingly. What a tap does must stay exactly the same for every door type, including the log messages.

`Action` works out a door's reaction from `thisDoorType` in two separate steps. It first runs a switch that enables an animator or switches on an effect, and after that it calls `ReactionOf`, which returns the sound and the line. So one fact, what this guest does when tapped, is split between a table-like function and a block of control flow. To learn that the `bober` door plays "m-2", says "kd-30" and shows "water_effect", a reader has to combine both.

The cause is that `Reaction` has only two fields, `sound` and `line`. The effect is just as much a constant of the door type, but it has nowhere to go, so it ends up as a string literal in a switch case. Three of those cases, `lenivec`, `bizon` and `cat`, are the same call to `Activate` with a different name. The cases `coon`, `reserved` and `bomsel` are there only to break.

I therefore extend `Reaction` with an `effect` name and an `effect_order`, and let the entries that have an effect state it beside their sound and line. Both fields get default member initialisers, null and 0. Entries without an effect, such as `nosorog` with "richanie" and "kd-25", can then keep their present two-value form, and aggregate initialisation fills in the rest.

The `bober` case needs the second field. It is the one effect whose sorting order is changed, by 5, and this happens before the effect is switched on so that its first drawn frame already has the order. If I moved only the name into the table, `Action` would still need a special case for `bober` that repeats "water_effect". With the order as data, the name is written once, and the rule about the sequence sits in the helper that carries it out.

`Activate` takes a bare name today. I replace it with `ShowEffect`, which takes the whole `Reaction`. It returns at once when `effect` is null, adds the order when it is not 0, and then finds and activates the object as before. The check for 0 matters a little: `StaticParams::SetOrderInLayer` looks the object up and visits its sprites, and adding 0 would do that work for no result. The warning for a missing effect keeps its exact text.

I considered putting the animator choice into `Reaction` as well. For `nosorog` it is the animator on the door's parent, and for `giraffe` the one on its root. These are transforms of the particular door, not constants of its type, so the table would need an extra enum or a member pointer, plus code in `Action` to interpret it. Two users do not justify that. A short `if` and `else if` in `Action` says the same thing directly, and the seven other door types no longer need to be mentioned there.

Take a tap on a `bober` door. Under the present lines the switch adds 5 to the order of the sprites under "water_effect", activates that object, and then starts `Click` with "kd-30" and "m-2". Under the new lines `ReactionOf` returns "m-2", "kd-30", "water_effect" and 5. `ShowEffect` then adds the 5 and activates the object, and `Click` starts with the same two strings. A second tap adds 5 again in both versions, because the order is added and not assigned.

A `coon` door shows the opposite case. Today its switch case only breaks, and `Click` gets "kd-31" and "m-3". Afterwards its entry leaves `effect` null, so `ShowEffect` returns before any lookup and no warning is logged, and `Click` gets the same values. I choose null as the mark for no effect so that a door without one can never reach the lookup and log a warning about an object nobody asked for.

The sequence inside `Action` also has to hold. The "Clicked On Door" message still comes before any warning about a missing effect, and the animator or effect is still handled before `Click` starts. `ReactionOf` now runs before the effect instead of after it, but it only returns constants for the type, so calling it earlier changes nothing. The signature of `Action` stays as it is, so `Scene5`, which calls it with `family.tamsi`, needs no change.

A test should pin down the link between type and effect. Tapping a `bober` door should leave "water_effect" active with its sprites' orders raised by 5, while tapping `lenivec`, `bizon` or `cat` should activate "Door3_sleepParticle", "Effect_bizon" or "Particle_Sing_01" with the orders untouched. A `coon` door should log no warning about an effect, and a `bizon` door in a scene without its object should log the existing one. For `nosorog` and `giraffe`, the test should check that the animator on the parent and on the root, respectively, is enabled.

@@ -24,10 +24,15 @@
 
 using Voice = SoundEffectsController;
 
-// What a door of each type does when tapped: the guest's sound (may be none) and the line.
+// What a door of each type does when tapped: the guest's sound (may be none), the line and the
+// effect (null for none).
 struct Reaction {
   const char* sound;
   const char* line;
+  // The scene object that is switched on.
+  const char* effect = nullptr;
+  // Added to the sorting order of the effect's sprites; 0 leaves them as they are.
+  int effect_order = 0;
 };
 
 // An empty sound lets Click pass straight to the line: the cat's door yields "" and "kd-32", so
@@ -39,15 +44,15 @@
     case DoorType::giraffe:
       return {"kd-26", "kd-27"};
     case DoorType::lenivec:
-      return {"zevanie", "kd-28"};
+      return {"zevanie", "kd-28", "Door3_sleepParticle"};
     case DoorType::bizon:
-      return {"m-1", "kd-29"};
+      return {"m-1", "kd-29", "Effect_bizon"};
     case DoorType::bober:
-      return {"m-2", "kd-30"};
+      return {"m-2", "kd-30", "water_effect", 5};
     case DoorType::coon:
       return {"m-3", "kd-31"};
     case DoorType::cat:
-      return {"", "kd-32"};
+      return {"", "kd-32", "Particle_Sing_01"};
     case DoorType::reserved:
       return {"", "kd-33"};
     case DoorType::bomsel:
@@ -63,11 +68,18 @@
     animator->set_enabled(true);
 }
 
-void Activate(std::string_view name) {
-  if (engine::GameObject* effect = Helpers::Find(name))
+// Switches on the effect of `reaction`, if it has one.
+void ShowEffect(const Reaction& reaction) {
+  if (!reaction.effect)
+    return;
+  // The order is set before the effect is switched on, so its first drawn frame already has it.
+  if (reaction.effect_order != 0)
+    StaticParams::SetOrderInLayer(reaction.effect, reaction.effect_order);
+  if (engine::GameObject* effect = Helpers::Find(reaction.effect))
     effect->SetActive(true);
   else
-    engine::Log::Warning("Scene5_Door: the scene has no effect \"" + std::string(name) + "\"");
+    engine::Log::Warning("Scene5_Door: the scene has no effect \"" + std::string(reaction.effect) +
+                         "\"");
 }
 
 }  // namespace
@@ -110,34 +122,13 @@
   if (auto* animator = gameObject().GetComponent<engine::Animator>())
     animator->Play("TurnTable");
   engine::Log::Info("Clicked On Door " + ToString(thisDoorType));
-  switch (thisDoorType) {
-    case DoorType::nosorog:
-      EnableAnimatorOf(transform().parent());
-      break;
-    case DoorType::giraffe:
-      EnableAnimatorOf(transform().root());
-      break;
-    case DoorType::lenivec:
-      Activate("Door3_sleepParticle");
-      break;
-    case DoorType::bizon:
-      Activate("Effect_bizon");
-      break;
-    case DoorType::bober:
-      // The order is set before the effect is switched on, so its first drawn frame already has
-      // it.
-      StaticParams::SetOrderInLayer("water_effect", 5);
-      Activate("water_effect");
-      break;
-    case DoorType::cat:
-      Activate("Particle_Sing_01");
-      break;
-    case DoorType::coon:
-    case DoorType::reserved:
-    case DoorType::bomsel:
-      break;
-  }
   const Reaction reaction = ReactionOf(thisDoorType);
+  // Two guests are moved by an animator on the door's parent or root.
+  if (thisDoorType == DoorType::nosorog)
+    EnableAnimatorOf(transform().parent());
+  else if (thisDoorType == DoorType::giraffe)
+    EnableAnimatorOf(transform().root());
+  ShowEffect(reaction);
   StartCoroutine(Click(std::move(character), reaction.line, reaction.sound));
 }
 
